graph_to_sql always writes every node of the graph, including nodes outside the main strongly connected component. `is_routable` rejects such nodes, so the database can offer `calculate` start and end points that the graph code treats as unusable. Please add an optional `--main-component` argument, accepted before or after the graph file, that writes only the component's nodes and the edges between them. The summary on stderr should then also say how many nodes and edges were left out. Without the option, the SQL and the summary stay as they are. The word `--main-component` itself stops being read as a file name.

Today the tool takes exactly one argument, the graph file, and its node loop writes a row for each index below `g.node_count()`. The edge loop drops an edge only when `g.has_node(e.target)` is false. Nothing considers whether a node belongs to the main component, so a car park cut off from the rest of the network, or a stub that can be entered but not left, gets rows like any other node.

That matters because the two sides of the comparison then disagree about usable nodes. In the graph library, `is_routable` returns false for any node outside the main component. The `nodes` table carries no such mark, so `calculate` can probably snap a coordinate to an isolated node and find no route, while `calculate-fast` probably picks a neighbouring node. How each tool snaps still has to be checked, but a table without those nodes removes this source of difference whatever the answer is.

Filtering by the component is safer than cutting the network by area. If two nodes belong to one strongly connected component, every node on a path between them belongs to it too, because it can be reached from the component and can reach it. Leaving out the other nodes therefore removes no path between two remaining nodes, whereas a bounding box could remove a detour that the best route needs. This relies on the component that the file or the library supplies being correct for the graph's directed edges, which I take as given. I use `in_main_component` rather than `is_routable`, because membership is the property this argument rests on.

The filter is opt-in, since a full copy of the graph is what the tool produces today and someone may want exactly that. The small predicate `kept` returns true for every node when the option is off, so both loops use one condition and need no second code path. An edge is written only when both `n` and `e.target` are kept. Checking the target alone would still write edges that leave an isolated node for the component, and their `from_node` would have no row in `nodes`.

The order of the checks in the edge loop matters for the counts. The `has_node` test stays first, so an edge with a target outside the graph is still counted in `skipped`, with or without the option, and only the remaining edges can be counted in `edges_left_out`. For the same reason I test the source inside the inner loop instead of passing over the whole node: each edge visited then falls into exactly one of the three counts. The cost is decoding some edges that are not written, which is acceptable in a conversion tool.

Take a graph with nodes A, B and C and the edges A to B, B to A and B to C, where A and B form the main component. The present code writes three node rows and three edge rows and reports "3 nodes, 3 edges (0 skipped: target outside the graph)". With `--main-component` the output has two node rows and two edge rows, the summary starts with "2 nodes, 2 edges", and a second line reports "1 nodes, 1 edges left out: outside the main component". Without the option, `nodes` reaches 3 and the old summary comes out unchanged.

The argument handling needs some care. Passing `--main-component g.bin` today gives the usage message and exit status 2, because `argc` is 3; afterwards it is valid, and so is the reverse order. Two file names, or no file name, still give the usage message and status 2. One case changes: `--main-component` as the only argument is opened as a file today and will give the usage message instead. A file with that name can still be passed as `./--main-component`. Any other word is still taken as the file name, so a mistyped option given alone fails in `open`, as it does now.

A test should run the three-node graph both ways and compare the SQL and the summary. It should also include an edge from an isolated node into the component, since that is the case a target-only check would miss, and an edge whose target lies outside the graph, to pin that it stays in `skipped`. If the component has no members, the option gives two empty COPY blocks and a summary of 0 nodes, which I consider an honest answer rather than an error.

@@ -2,7 +2,11 @@
 // and `routing_edges` tables (two COPY blocks for psql), so that `calculate`
 // can route over the same network as `calculate-fast`.
 //
-//   graph_to_sql GRAPH_FILE > network.sql
+//   graph_to_sql [--main-component] GRAPH_FILE > network.sql
+//
+// With --main-component only the nodes of the main strongly connected
+// component and the edges between them are written. Every path between two
+// such nodes stays inside the component, so no route between them is lost.
 //
 // Node ids are the OpenStreetMap ids. An edge's highway_type is the name of
 // its class (the names both profiles cost by), a speed limit of 0 and a
@@ -32,25 +36,50 @@
   }
 };
 
+struct Options {
+  const char* graph_file = nullptr;
+  bool main_component = false;
+};
+
+// Reads the command line into `opt`; false when it does not fit the usage.
+bool parse_args(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--main-component"))
+      opt.main_component = true;
+    else if (!opt.graph_file)
+      opt.graph_file = argv[i];
+    else
+      return false;
+  }
+  return opt.graph_file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: graph_to_sql GRAPH_FILE > network.sql\n", stderr);
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fputs("usage: graph_to_sql [--main-component] GRAPH_FILE > network.sql\n", stderr);
     return 2;
   }
-  auto opened = graph::MappedGraph::open(argv[1]);
+  auto opened = graph::MappedGraph::open(opt.graph_file);
   if (!opened) {
     fmt::print(stderr, "graph_to_sql: {}\n", opened.error().message());
     return 1;
   }
   const graph::MappedGraph& g = *opened;
 
+  // Whether a node is written; an edge is when both its ends are.
+  const auto kept = [&](graph::NodeIdx n) { return !opt.main_component || g.in_main_component(n); };
+  std::size_t nodes = 0, edges_left_out = 0;
+
   Out out;
   // The floats are written in their shortest round-trip form, so the
   // tool's float copies of the database values equal the file's.
   out.buf += "COPY nodes (id, lat, lon, geometry) FROM stdin;\n";
   for (graph::NodeIdx n = 0; n < g.node_count(); ++n) {
+    if (!kept(n)) continue;
+    ++nodes;
     const float lat = g.lat(n), lon = g.lon(n);
     fmt::format_to(std::back_inserter(out.buf), "{}\t{}\t{}\tSRID=4326;POINT({} {})\n", g.osm_id(n), lat, lon, lon,
                    lat);
@@ -67,6 +96,10 @@
       const graph::EdgeView e = g.edge(i);
       if (!g.has_node(e.target)) {
         ++skipped;
+        continue;
+      }
+      if (!kept(n) || !kept(e.target)) {
+        ++edges_left_out;
         continue;
       }
       ++edges;
@@ -87,7 +120,10 @@
   }
   out.buf += "\\.\nANALYZE nodes;\nANALYZE routing_edges;\n";
   out.flush();
-  fmt::print(stderr, "graph_to_sql: {} nodes, {} edges ({} skipped: target outside the graph)\n", g.node_count(),
-             edges, skipped);
+  fmt::print(stderr, "graph_to_sql: {} nodes, {} edges ({} skipped: target outside the graph)\n", nodes, edges,
+             skipped);
+  if (opt.main_component)
+    fmt::print(stderr, "graph_to_sql: {} nodes, {} edges left out: outside the main component\n",
+               g.node_count() - nodes, edges_left_out);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
